The refusal cases for embryos, ships in production, docked ships, guarded enemies and living harvest targets run the target filters only with announcing switched on, and they do not look at the out group afterwards. A filter that announced although it was asked to be silent, or that left a refused target in the out group, would pass these cases. We want these refusals to hold with and without announcing and with and without an out group: same result, message only when requested, nothing handed out. Callers that just want the verdict depend on that.

The refusal cases I am looking at follow one pattern. Each builds a group, calls a filter with `announce` set to 1, expects 0 and compares `refusal()` with a message. That pins down the verdict and the text, but it leaves two other parts of the filter's contract unexamined: what `announce` set to 0 does for the same flaw, and what the `out` parameter holds after a refusal.

Both parts matter to the program. The dispatcher header describes the target checks as answering 1 when a target remains, which is then copied into `out`. It takes `announce` as a separate argument, so a caller may ask for the verdict alone. If one branch of a filter ignored that argument, a player would probably see refusal messages for orders that were only being probed, and none of these cases would notice.

The out group is the weaker spot. The guard, harvest, docked and production cases pass `nullptr`, so they have no out group to inspect. The two attack cases pass `&out`, but they only compare the return value and the message. That `out` also belongs to the whole test, so it may still hold a member from an earlier call. An emptiness check on it would then depend on whether a refusing filter clears the group, which is a different question.

I want one helper in the fixture, `expectRefused`, that takes the filter, the members and the expected message. It runs the filter in all four combinations: announced or quiet, with an out group or with a null pointer. For each call it expects 0, an empty out group, and either the message or the empty string. The cases then state only the flaw and the message.

The alternative is to write a quiet call after each existing one. That needs another group, another call and another comparison for every refusal, and the next refusal someone adds could easily miss them. I also considered replacing the present calls with just two, one announced with an out group and one quiet without. That would lose something the cases cover today, because several of them announce while passing `nullptr`. Running all four combinations keeps every present call shape and adds the missing ones.

Each call must get its own group. The filters take the targets by non-const reference, and a refused call may leave the group empty. If the helper reused one group, the second call could return 0 only because there was nothing left to judge. For the same reason `out` is created inside the inner loop, so its emptiness says something about the call just made. When the null pointer is passed, `out` is untouched and the emptiness check is trivially true, which is harmless and saves a branch.

The order of reading matters too. `refusal()` returns what was announced since its last call, so the helper reads it after every single filter call. An announced message is therefore consumed before the next call starts, and a quiet call that wrongly announces is caught at that call. The same message is now announced twice in a row. That should be fine, since the production loop already expects `target_is_producing` on every pass without a tick in between.

Take the enemy with `lifeState` set to `Ship::GROWING`. Today there is one call, `FilterAttackTargets(embryo, &out, 1)`, which must give 0 and `cannot_attack_embryo`. With the helper, the two announced calls must each give 0 and that message, and the two quiet calls must each give 0 and an empty string. In the two calls that pass an out group, that group must stay empty. For the docked enemy that is also dead, the harvest filter is held to `cannot_harvest_docked` in the same way, where today it is called once with `nullptr`.

Inside the loop over the filters, the helper has to run while `technology` is `Ship::ORGANID`, before the line that turns the ship to `Ship::STONE`. The stone call stays as it is, because its result is deliberately left open and only the production refusal must be absent. The accepting guard call on the player's own ship also stays, since it is not a refusal. The helper changes no ship state, so the lines that switch the life state or the docking flag between refusals keep their meaning.

One cost is that a failed expectation now points at a line inside the helper and not at the case. To make up for that, every check prints the expected message together with whether the call announced and whether it had an out group. The filter itself is not named there, so a failure in the production loop still leaves the reader to find out which filter was running, as it does today. The remark about a docked carcass becomes a comment beside its case.

@@ -85,6 +85,27 @@
     }
     // The refusal announced since the last call, or "".
     std::string refusal() { return announced(); }
+    // Expects the filter to refuse these members with that message, however it is called: announced
+    // or quiet, with an out group or without one. The verdict is always 0, nothing is handed out,
+    // and the message comes only when it was asked for.
+    void expectRefused(int (*check)(Group&, Group*, int), const std::vector<Entity*>& members,
+                       const char* message) {
+        for (int announce : {1, 0}) {
+            for (bool wantsOut : {true, false}) {
+                const std::string call = std::string(message) +
+                                         (announce ? ", announced" : ", without announce") +
+                                         (wantsOut ? ", with out" : ", without out");
+                // Both groups are new for every call: the filter may cut down the targets, and an
+                // out group left from another call would say nothing about this one.
+                Group targets = groupOf(members);
+                Group out;
+                EXPECT_EQ(check(targets, wantsOut ? &out : nullptr, announce), 0) << call;
+                EXPECT_TRUE(out.isEmpty()) << call;
+                // Read after each call, so that no message is taken for that of a later one.
+                EXPECT_EQ(refusal(), announce ? message : "") << call;
+            }
+        }
+    }
     Entity* mine = nullptr;
     Entity* enemy = nullptr;
 };
@@ -148,29 +169,21 @@
     // The two unfinished life states are refused for different reasons: GROWING as an embryo,
     // BEING_CREATED as still in production.
     shipOf(enemy)->lifeState = Ship::GROWING;
-    Group embryo = groupOf({enemy});
-    EXPECT_EQ(FilterAttackTargets(embryo, &out, 1), 0);
-    EXPECT_EQ(refusal(), "cannot_attack_embryo");
+    expectRefused(FilterAttackTargets, {enemy}, "cannot_attack_embryo");
     shipOf(enemy)->lifeState = Ship::BEING_CREATED;
-    Group producing = groupOf({enemy});
-    EXPECT_EQ(FilterAttackTargets(producing, &out, 1), 0);
-    EXPECT_EQ(refusal(), "target_is_producing");
+    expectRefused(FilterAttackTargets, {enemy}, "target_is_producing");
 }
 
 // Guarding turns on attitude, harvesting on what the target is. The living enemy is refused by
 // both with different messages; once dead, the same ship can be harvested.
 TEST_F(TargetCheckTest, GuardAndHarvestRefusals) {
-    Group hostile = groupOf({enemy});
-    EXPECT_EQ(FilterGuardTargets(hostile, nullptr, 1), 0);
-    EXPECT_EQ(refusal(), "cannot_guard_enemy");
+    expectRefused(FilterGuardTargets, {enemy}, "cannot_guard_enemy");
     // The lone-ship test refuses this same unit because it is selected there. The self check
     // depends on the player's selection, not on who owns the target.
     Group friendly = groupOf({mine});
     EXPECT_EQ(FilterGuardTargets(friendly, nullptr, 1), 1) << "nothing selected: no self to remove";
 
-    Group plain = groupOf({enemy});
-    EXPECT_EQ(FilterHarvestTargets(plain, nullptr, 1), 0);
-    EXPECT_EQ(refusal(), "cannot_harvest_non_storage_and_non_carcass");
+    expectRefused(FilterHarvestTargets, {enemy}, "cannot_harvest_non_storage_and_non_carcass");
     shipOf(enemy)->isDead = true;
     // One usable target is enough for a result of 1; the living ship is dropped from the out
     // group.
@@ -216,9 +229,7 @@
     for (Check check : checks) {
         // Set again on each pass, because the pass before left the ship at STONE.
         shipOf(ally)->technology = Ship::ORGANID;
-        Group targets = groupOf({ally});
-        EXPECT_EQ(check(targets, nullptr, 1), 0);
-        EXPECT_EQ(refusal(), "target_is_producing");
+        expectRefused(check, {ally}, "target_is_producing");
         shipOf(ally)->technology = Ship::STONE;
         Group stone = groupOf({ally});
         // The result is not checked, since a stone ship can still be refused on other grounds: a
@@ -230,22 +241,17 @@
     // The technology is still STONE from the last pass, so stone exempts a ship from the
     // production refusal but not from the embryo one.
     shipOf(ally)->lifeState = Ship::GROWING;
-    Group embryo = groupOf({ally});
-    EXPECT_EQ(FilterHarvestTargets(embryo, nullptr, 1), 0);
-    EXPECT_EQ(refusal(), "cannot_harvest_embryo");
+    expectRefused(FilterHarvestTargets, {ally}, "cannot_harvest_embryo");
 }
 
 // Docking overrides what would otherwise make a good target: the enemy is hostile but cannot be
 // attacked, and dead but cannot be harvested.
 TEST_F(TargetCheckTest, DockedShipsAreNoTargets) {
     shipOf(enemy)->docking.docked = true;
-    Group attack = groupOf({enemy});
-    EXPECT_EQ(FilterAttackTargets(attack, nullptr, 1), 0);
-    EXPECT_EQ(refusal(), "cannot_attack_docked");
+    expectRefused(FilterAttackTargets, {enemy}, "cannot_attack_docked");
+    // Even a docked carcass is refused.
     shipOf(enemy)->isDead = true;
-    Group harvest = groupOf({enemy});
-    EXPECT_EQ(FilterHarvestTargets(harvest, nullptr, 1), 0);
-    EXPECT_EQ(refusal(), "cannot_harvest_docked") << "even a docked carcass";
+    expectRefused(FilterHarvestTargets, {enemy}, "cannot_harvest_docked");
     Entity* rock = spawn("solid", -1, nullptr);
     tick();
     Group mixed = groupOf({enemy, rock, mine});
